When one key-frame interval alone exceeds the byte limit, the replay buffer empties itself and starts again at the next key frame, but the sound around that picture comes out wrong. If sound runs ahead of the pictures, the packets belonging to the new first picture are already gone, so the replay opens silent. If sound runs late, packets from well before the picture are kept. After such a restart, sound should begin with the first picture either way, with waiting sound kept within one second and left out of the byte count until that picture arrives. The reported length should still end where the shorter stream ends.

The weakness sits in the restart after an overflow. `clear()` empties `m_video`, `m_audio` and `m_keys`, but keeps the timeline counters, so the next key frame continues with its proper stamp. Until that key frame arrives, `addAudio()` advances `m_nextSample` and then returns, because `m_video` is empty. The stamps therefore stay right, but the packets themselves are lost.

That loss matters when sound arrives earlier than its pictures. Take 30 fps, 48000 Hz and packets of 1024 samples, with the new key frame at stamp 300. Its time is sample 480000. Suppose the sound has already been handed over up to sample 484352 when the key frame comes. The present code has discarded all of it, so the first packet it can hold starts at 484352, and the replay opens with 4352 samples of silence, about 91 ms.

The opposite case is wrong as well. If the sound is late, the key frame at stamp 300 may arrive while `m_nextSample` is still 475136. From then on `m_video` is not empty, so `addAudio()` appends each late packet. The packets at 475136, 476160, 477184, 478208 and 479232 are all kept, although the middle of each one lies before 480000. `addAudio()` then calls only `trim()`, and the middle rule is applied in `trimSound()`, so these packets can stay until an old interval is dropped.

The rule I want already exists in `trimSound()`: a packet goes when its middle lies before the first picture. I move that comparison into a helper that works on the deque and returns the dropped bytes, and I put the conversion from frame number to sample in another small helper. `trimSound()` then becomes one statement. Its branch for an empty `m_video` can go, because `dropOldestInterval()` leaves the second key frame in place and the new call in `addAudio()` runs only while a picture is held.

For early sound, `addAudio()` has to keep packets while no picture is held. The question is how many. The next picture can have no stamp lower than `m_nextFrame`, so a packet whose middle lies before that frame's time can never belong to a coming picture. Cutting the waiting sound at that point on every new sound packet keeps just the part that is ahead of the pictures. When the key frame arrives, `addVideo()` applies the cut once more with the key frame's own stamp. In the early example, the packets at 480256, 481280, 482304 and 483328 are held, and the sound starts 256 samples after the picture.

That cut alone does not bound the queue if the pictures stop while the sound goes on, because `m_nextFrame` then stands still. I therefore discard the waiting sound as a whole once it reaches more than one second beyond the next picture. `completeEnd()` already uses a second as the point where the two streams no longer belong together. With `m_nextFrame` at 300 the limit is sample 528000. Discarding only the newest packets would leave a hole between the held sound and whatever follows the key frame, whereas dropping them all falls back to what happens today.

I considered counting the waiting sound in `m_bytes` straight away. That would make the byte count non-zero while no picture is held, and the overflow loop in `trim()` would need a case for sound without pictures. Instead, the packets stay uncounted while they wait, and `addVideo()` adds their sizes when the key frame takes them in. The cost is that up to a second of encoded sound is held outside the count for a while, which is small next to any sensible limit. After the key frame the count includes them, so a very tight limit can be reached slightly sooner than now.

`clear()` needs the same treatment. If the overflow happens on the last picture before a key frame, the sound for that key frame may already be in `m_audio`, and wiping the deque would lose it. So `clear()` cuts `m_audio` to the sound that can still be used, with the same one-second bound, and sets `m_bytes` to zero as before. The overflow loop still ends, because `m_video` is empty and the count is zero.

For late sound, `addAudio()` calls `trimSound()` after appending, so a packet from before the first picture goes at once. In the late example, the five packets up to 479232 are dropped and the first one kept is again 480256. At the very first start this changes nothing: the first picture has stamp 0, and no packet with a non-negative stamp has its middle before sample 0.

Dropping late packets has a side effect in `completeEnd()`, which treats an empty `m_audio` as the absence of sound and returns `m_nextFrame`. With the key frame at 300, `m_nextFrame` at 304 and the sound at sample 476160, the old lines would report four pictures as complete once the late packet was gone, and then fall back when usable sound arrived. I measure the sound's end from `m_nextSample` instead, which equals the end of the last held packet whenever there is one. Here the sound ends at frame 298 after rounding up, so the result is 301, one picture. Only when `m_nextSample` is still 0 do the pictures count alone from the start.

This also means that, if sound came before the restart and then stopped, the length stays at one picture until the pictures lead by more than a second. After that they count alone, by the rule that is already there. The muxer publishes `seconds()`, so a steady value is preferable to one that jumps back.

A test should force an overflow with one long interval and then send a key frame, once with sound a few packets ahead and once with sound a few packets behind. In both runs the first sound stamp in the snapshot should be the first whose middle is not before the key frame's time. It is also worth checking that `bytes()` is 0 and the snapshot empty while sound waits, and that sound more than a second ahead is not kept. In `snapshot()` only the comment changes, since an end of 0 still copies nothing.

@@ -13,6 +13,38 @@
 #include <libavutil/mathematics.h>
 }
 
+namespace {
+
+// A picture's time on the sound's clock.
+int64_t sampleOfFrame(int64_t frame, const ReplayBuffer::Limits& limits)
+{
+    return av_rescale_q(frame, av_inv_q(limits.frameRate), AVRational{1, limits.sampleRate});
+}
+
+// Drops the sound packets whose middle lies before `sample` and returns their bytes.
+long long dropSoundBefore(std::deque<ReplayBuffer::Entry>& sound, int64_t sample)
+{
+    long long bytes = 0;
+    // Both sides are doubled so that a packet's middle stays whole.
+    while (!sound.empty() && 2 * sound.front().stamp + sound.front().samples < 2 * sample) {
+        if (sound.front().packet)
+            bytes += sound.front().packet->size;
+        sound.pop_front();
+    }
+    return bytes;
+}
+
+// Cuts the sound that waits for a key frame. `sample` is the time of the earliest picture that
+// can still come. Sound more than a second ahead of it means that the pictures stopped: all goes.
+void trimWaitingSound(std::deque<ReplayBuffer::Entry>& sound, int64_t sample, int sampleRate)
+{
+    dropSoundBefore(sound, sample);
+    if (!sound.empty() && sound.back().stamp + sound.back().samples - sample > sampleRate)
+        sound.clear();
+}
+
+} // namespace
+
 ReplayBuffer::ReplayBuffer(const Limits& limits)
     : m_limits(limits),
       m_framesWanted(std::max<int64_t>(
@@ -33,8 +65,16 @@
     // timeline.
     const int64_t stamp = m_nextFrame++;
     // After clear() empties the buffer, m_video is empty, so only a key frame can start it again.
-    if (m_video.empty() && !key)
-        return; // started again after an overflow: waits for the next key frame
+    if (m_video.empty()) {
+        if (!key)
+            return; // started again after an overflow: waits for the next key frame
+        // The sound that waited for this picture is held with it, and counted from here on.
+        dropSoundBefore(m_audio, sampleOfFrame(stamp, m_limits));
+        for (const Entry& sound : m_audio) {
+            if (sound.packet)
+                m_bytes += sound.packet->size;
+        }
+    }
     if (key)
         m_keys.push_back(stamp);
     m_bytes += packet->size;
@@ -62,11 +102,16 @@
     // frame numbers across a restart.
     const int64_t stamp = m_nextSample;
     m_nextSample += samples;
-    if (m_video.empty())
-        return;
+    if (m_video.empty()) {
+        // Sound ahead of the pictures waits for the next key frame, outside m_bytes.
+        m_audio.push_back(Entry{std::move(packet), stamp, samples, false});
+        trimWaitingSound(m_audio, sampleOfFrame(m_nextFrame, m_limits), m_limits.sampleRate);
+        return;
+    }
     if (packet)
         m_bytes += packet->size;
     m_audio.push_back(Entry{std::move(packet), stamp, samples, false});
+    trimSound(); // late sound may still be from before the first picture
     trim();
 }
 
@@ -77,12 +122,12 @@
 
 int64_t ReplayBuffer::completeEnd() const
 {
-    if (m_audio.empty())
-        return m_nextFrame;
-    const Entry& last = m_audio.back();
-    // The frames that begin before the sound ends.
+    if (m_nextSample == 0)
+        return m_nextFrame; // no sound came yet
+    // The frames that begin before the sound ends. Taken from the sample count, as late sound
+    // from before the first picture is not held but shows that more is on its way.
     const int64_t soundEnd =
-        av_rescale_q_rnd(last.stamp + last.samples, AVRational{1, m_limits.sampleRate},
+        av_rescale_q_rnd(m_nextSample, AVRational{1, m_limits.sampleRate},
                          av_inv_q(m_limits.frameRate), AV_ROUND_UP);
     // One second in frames, for example 30 at 30 fps.
     const int64_t secondOfFrames = av_rescale_q(1, AVRational{1, 1}, av_inv_q(m_limits.frameRate));
@@ -100,7 +145,8 @@
     while (m_keys.size() >= 2 && completeEnd() - m_keys[1] >= m_framesWanted)
         dropOldestInterval();
     while (m_bytes > m_limits.maxBytes && !m_video.empty()) {
-        // With only one interval held, nothing smaller can go, so everything is cleared.
+        // With only one interval held, nothing smaller can go, so it is cleared whole. Only sound
+        // that may belong to the next key frame stays, uncounted.
         if (m_keys.size() >= 2) {
             dropOldestInterval();
         } else {
@@ -125,28 +171,15 @@
 
 void ReplayBuffer::trimSound()
 {
-    if (m_video.empty()) {
-        while (!m_audio.empty()) {
-            if (m_audio.front().packet)
-                m_bytes -= m_audio.front().packet->size;
-            m_audio.pop_front();
-        }
-        return;
-    }
-    // The first picture's time in samples, doubled so that a packet's middle stays whole.
-    const int64_t start2 = 2 * av_rescale_q(m_video.front().stamp, av_inv_q(m_limits.frameRate),
-                                            AVRational{1, m_limits.sampleRate});
-    while (!m_audio.empty() && 2 * m_audio.front().stamp + m_audio.front().samples < start2) {
-        if (m_audio.front().packet)
-            m_bytes -= m_audio.front().packet->size;
-        m_audio.pop_front();
-    }
+    // Called only while a picture is held.
+    m_bytes -= dropSoundBefore(m_audio, sampleOfFrame(m_video.front().stamp, m_limits));
 }
 
 void ReplayBuffer::clear()
 {
     m_video.clear();
-    m_audio.clear();
+    // Sound already ahead of the pictures may belong to the next key frame: it waits for it.
+    trimWaitingSound(m_audio, sampleOfFrame(m_nextFrame, m_limits), m_limits.sampleRate);
     m_keys.clear();
     // The timeline counters and m_started are kept, so stamps continue after a restart.
     m_bytes = 0;
@@ -164,7 +197,7 @@
     out->frameRate = m_limits.frameRate;
     out->sampleRate = m_limits.sampleRate;
     out->seconds = seconds();
-    // With no picture held, no sound is held either, and end 0 copies nothing.
+    // With no picture held, sound may be waiting for one, but end 0 copies nothing.
     const int64_t end = m_video.empty() ? 0 : completeEnd();
     const auto copy = [](const std::deque<Entry>& from, std::vector<Entry>& to, int64_t until) {
         to.clear();
